The tests exercise the 40 cm thickness cap with 45 cm, well past the limit, so a cap that starts slightly too early or too late could go unnoticed. Cover thicknesses just below, at and just above 40 cm, and a too-thick subject whose estimate aborts.

ThicknessAboveFortyIsCappedBeforeTheEstimate sets subjectThickness to 45 and expects 40 back, with 80 layers. That input is 5 cm past the limit. A cap that rounded 39.5 up to 40, or one that let 40.5 through, would still turn 45 into 40. The aborted-estimate test has a similar gap: after the run stops, its final checks look at the total line, the total label and the dose label of row 16, but not at the thickness.

I want the boundary in a test of its own, because 45 remains a useful case for a clearly excessive value. A short table of given thickness, used thickness and layer count keeps the three inputs side by side. Each input must first complete the estimate; then I check the value stored in c, the layer count and the start depth of row 13. The layer count follows the declared rule Int(2T - 0.1) + 1, at most 80, and row 13 is the exit skin, which lies at the thickness actually used.

For 39.5, the existing 45 cm case says nothing, while the new case expects 39.5 to be kept, 79 layers and an exit skin at 39.5. If the value were rounded to 40, all three checks would fail. For 40.5, the new case expects 40, 80 layers and 40. Exactly 40 must come through as 40 with 80 layers, so the limit itself counts as valid input. I choose 39.5 and 40.5 because both are exact in binary, so plain equality is safe.

The aborted case matters because the header says that the cap comes before the depth dose and the organ rows. A failing tissue row should therefore still leave 40 in c and in the thickness label. Running the bad part again at 45 pins that down, with failedRow still 5. I use the same 20 by 20 field in both places, which keeps the beam small at the greater depth. The program itself needs no change.

@@ -93,6 +93,22 @@
               "合計（実効線量）= " + FormatPattern(r.effectiveDose, "##0.000") + " mSv");
 }
 
+// The cap acts only above 40 cm: 39.5 is kept and gives 2 x 39.5 = 79 layers, 40 is kept too, and
+// 40.5 becomes 40. The exit skin (row 13) lies at the thickness used.
+TEST_F(EstimateTest, ThicknessUpToFortyIsKept) {
+    c.fieldLong = 20;
+    c.fieldShort = 20;
+    struct Case { double given, used; long layers; };
+    for (const auto& k : {Case{39.5, 39.5, 79}, Case{40, 40, 80}, Case{40.5, 40, 80}}) {
+        c.subjectThickness = k.given;
+        const auto r = RunEffectiveDoseEstimate(c, s, dose, t, dir, kernels, rows);
+        ASSERT_TRUE(r.estimated) << k.given;
+        EXPECT_EQ(c.subjectThickness, k.used) << k.given;
+        EXPECT_EQ(r.curve.layers, k.layers) << k.given;
+        EXPECT_EQ(rows.rows[13].startDepth, k.used) << k.given;
+    }
+}
+
 TEST_F(EstimateTest, ThicknessAboveFortyIsCappedBeforeTheEstimate) {
     // Thickness 45 is written back into c as 40, so the curve has 2 x 40 = 80 layers and mode-2
     // depths use 40.
@@ -143,6 +159,13 @@
     EXPECT_EQ(FormatOrganTable(rows).back(), "合計（実効線量）= --- mSv");
     EXPECT_EQ(rows.totalLabel, "");
     EXPECT_EQ(rows.rows[16].doseLabel, "");  // after the bad row: blank, as prepared
+    // The cap at 40 cm is stored even when the estimate is aborted.
+    c.subjectThickness = 45;
+    c.fieldLong = 20;
+    c.fieldShort = 20;
+    EXPECT_EQ(RunEffectiveDoseEstimate(c, s, dose, t, dir, kernels, rows).failedRow, 5);
+    EXPECT_EQ(c.subjectThickness, 40);
+    EXPECT_EQ(rows.thicknessLabel, "被写体厚 = 40 cm");
 }
 
 // Three data errors throw DataFileError: a part with no file, a name that climbs out of the organ
